On a shared-memory file system (tmpfs) with too little free space, a large reservation takes every free page before it fails with ENOSPC, so other programs can be starved for that moment. Setting a length with only part of the file reserved is worse: if the final page does not fit, the pages of the first part stay taken. A reservation that plainly cannot fit a size-limited tmpfs should fail with the same ENOSPC before any page is taken. Pages the file already holds must count in its favour. Other file systems, tmpfs without a size limit and tmpfs using huge pages should behave as today.

The three reservation calls, reserve_file_space, lengthen_file and reserve_file_pages, ask the test hook whether to refuse and then go straight to allocate. Nothing in between compares the request with what the file system has left. The header says what follows when there is too little: fallocate takes every page there was, fails, and gives them back. While that lasts, any other program that touches a new page of a sparse file on the same mount can be killed with SIGBUS, which is exactly what reserving is meant to prevent.

The header therefore tells callers that add pages to compare first, and some do: the tensor pool and the fanout region both ask file_system_room. Others do not. The log buffer, the scheduler registry and the shared-memory region call a reservation directly, as far as I know without comparing. Doing the comparison inside the three calls covers all of them, and no caller has to change.

lengthen_file has a second problem when reserved is smaller than length. It first allocates the pages of [0, reserved) with FALLOC_FL_KEEP_SIZE and then allocates the last byte of the length in a separate call. If the first call succeeds and the second fails, the length is as it was, as the comment promises, but the pages from the first call still belong to the file. The caller sees a refused call and a file system that is fuller than before.

Take a tmpfs with 4096-byte pages and 4 MiB free, which is 1024 pages, and an empty file. A call to lengthen_file with a length of 64 MiB and 4 MiB reserved takes all 1024 pages today, then fails with ENOSPC on the last page and leaves the mount full. With both steps weighed together, the need is 1025 pages against 1024 free, so the call fails with ENOSPC and takes nothing.

The obvious check, comparing len with file_system_room, would be wrong here. An opener commonly reserves pages of a file that another program has already made and reserved, and such a call needs no new pages even on a full mount. So the check needs a lower bound on the new pages, not the size of the span. That bound is the number of pages the span touches less the number of pages the file holds anywhere, which I get from st_blocks.

Subtracting all the file's pages is deliberately generous, because some of them may lie outside the span. The check then misses some requests that will fail, and those still reach fallocate and fail there as they do now. That is the right direction for the error: a reservation that would fit must not be refused. I considered finding the exact holes with lseek and SEEK_HOLE, but reserved pages that nobody has written can be reported as holes, so that count cannot be trusted here.

For a plain span, take a 64 MiB tmpfs with 16 MiB free, or 4096 pages, and reserve the first 32 MiB of a file, or 8192 pages. If the file is empty, today's call takes the 4096 free pages and gives them back, while the new one refuses at once. If the file already holds 24 MiB, or 6144 pages, at most its missing 2048 pages count against it, so the check lets the call go on to fallocate.

Other programs change both numbers while I read them, so the order matters. If a peer reserves the same file between the two readings, reading the held pages first would show few pages held and little room, and would refuse a call that needs nothing. I therefore read the free pages first. If a peer releases pages in between, that first reading is too low instead, so before refusing I read the free pages again and refuse only when both readings are too small.

The arithmetic holds only where one block is one page and st_blocks counts reserved pages in full, which is true of tmpfs. A compressing disk file system can report fewer blocks than the file covers, so the check applies to tmpfs alone, recognised by TMPFS_MAGIC from fstatfs. A tmpfs with zero total blocks has no limit and is left alone too. If fstatfs or fstat fails, the call simply proceeds and fallocate reports whatever is wrong with the descriptor.

Huge pages need one more exception. A tmpfs that uses them can win room back by splitting huge pages that reach past a file's end, so its free count is not a firm ceiling. Such a mount reports a larger st_blksize than the page size, and for those files I give no count of held pages, which turns the check off. That keeps today's behaviour there, at the price of the momentary exhaustion.

For lengthen_file the page count needs care at the boundary. With nothing reserved it is one page, and with everything reserved it is all the pages of the length. In between it is the pages of the first part plus one, unless the first part already reaches the last page: 4000 bytes reserved of a 4096-byte length is one page, not two. Lengths are already bounded by kMaxOff at that point, so offset + len - 1 cannot overflow.

The hook still runs first, with the same file and span, so tests that inject an error see the same calls. The refusal is built with SysError::from_os and ENOSPC, so callers get the error they would get from a full file system now. The one difference is a call with two faults, for example a read-only descriptor on a mount that is also too full, which may now report ENOSPC instead of the other error. When the span fits in the free pages, the added cost is a single fstatfs.

A test needs a tmpfs with a small size limit. It should check that an oversized reserve_file_space fails with ENOSPC and leaves the length and st_blocks alone, and that the partly reserved lengthen_file case above leaves st_blocks at zero. It should also reserve a file fully, fill the mount, and reserve the same span again through reserve_file_pages, which must succeed. A race can still make the last page fail after the first step, so the comment there should promise only what the check covers.

@@ -1,8 +1,10 @@
 #include "sys/file_space.hpp"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,6 +17,8 @@
 
 namespace {
 constexpr uint64_t kMaxOff = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+// The unit of st_blocks, whatever the file system's own block size.
+constexpr uint64_t kStatBlockBytes = 512;
 }  // namespace
 
 uint64_t page_size() noexcept {
@@ -64,6 +68,67 @@
     return std::nullopt;
 }
 
+// The pages that bytes [offset, offset + len) touch, whole or in part; len is
+// not 0 and the span ends within kMaxOff.
+uint64_t pages_touched(uint64_t offset, uint64_t len) noexcept {
+    const uint64_t page = page_size();
+    return (offset + len - 1) / page - offset / page + 1;
+}
+
+// The pages lengthen_file asks for: those of the reserved part, and the last
+// page of the length where the reserved part does not reach it.
+uint64_t pages_to_lengthen(uint64_t length, uint64_t reserved) noexcept {
+    if (reserved == 0) return 1;
+    const uint64_t all = pages_touched(0, length);
+    if (reserved >= length) return all;
+    const uint64_t first = pages_touched(0, reserved);
+    return first < all ? first + 1 : all;
+}
+
+// The free pages of the tmpfs `fd` lies on (its blocks are pages); nothing
+// on any other file system, or on a tmpfs of no size (no limit).
+std::optional<uint64_t> tmpfs_free_pages(int fd) noexcept {
+    struct statfs st {};
+    if (::fstatfs(fd, &st) != 0 || st.f_type != TMPFS_MAGIC || st.f_blocks == 0) return std::nullopt;
+    return uint64_t{st.f_bfree};
+}
+
+// The pages a tmpfs file holds, wherever in it they lie, reserved ones
+// included. Nothing where the tmpfs uses huge pages (its st_blksize is then
+// larger than a page): it can win room back by splitting them, so its free
+// pages are no firm limit.
+std::optional<uint64_t> tmpfs_pages_held(int fd) noexcept {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_blksize) != page_size()) return std::nullopt;
+    return static_cast<uint64_t>(st.st_blocks) * kStatBlockBytes / page_size();
+}
+
+// Whether a reservation touching `pages` pages of `fd` cannot fit its tmpfs,
+// even if every page the file holds is one of them. False when in doubt:
+// fallocate then decides.
+bool cannot_fit(int fd, uint64_t pages) noexcept {
+    // The free pages are read before the held ones, so that a peer reserving
+    // the same file in between is not counted against this call, and again
+    // after them, so that a peer releasing pages in between is not either.
+    const std::optional<uint64_t> before = tmpfs_free_pages(fd);
+    if (!before || pages <= *before) return false;
+    const std::optional<uint64_t> held = tmpfs_pages_held(fd);
+    if (!held || pages <= *held) return false;
+    const uint64_t missing = pages - *held;
+    if (missing <= *before) return false;
+    const std::optional<uint64_t> after = tmpfs_free_pages(fd);
+    return after.has_value() && missing > *after;
+}
+
+// The error that refuses a reservation before it takes anything, if any: the
+// one a test's hook asks for, or ENOSPC where its `pages` pages cannot fit
+// (fallocate would take every free page for a moment before it said so).
+std::optional<SysError> refusal(int fd, uint64_t offset, uint64_t len, uint64_t pages) {
+    if (auto asked = hooked(fd, offset, len)) return asked;
+    if (cannot_fit(fd, pages)) return SysError::from_os(OsError{ENOSPC});
+    return std::nullopt;
+}
+
 // A file system that cannot reserve: the file is lengthened to `end` where
 // it is shorter, by the one call there is for it.
 SysResult<void> lengthen_unreserved(int fd, uint64_t end) {
@@ -87,19 +152,20 @@
 SysResult<void> reserve_file_space(int fd, uint64_t offset, uint64_t len) {
     if (len == 0) return {};
     if (offset > kMaxOff || len > kMaxOff - offset) return err(SysError::from_os(OsError{EFBIG}));
-    if (auto refused = hooked(fd, offset, len)) return err(std::move(*refused));
+    if (auto refused = refusal(fd, offset, len, pages_touched(offset, len))) return err(std::move(*refused));
     return allocate(fd, 0, offset, len);
 }
 
 SysResult<void> lengthen_file(int fd, uint64_t length, uint64_t reserved) {
     if (length == 0) return {};
     if (length > kMaxOff) return err(SysError::from_os(OsError{EFBIG}));
-    if (auto refused = hooked(fd, 0, length)) return err(std::move(*refused));
+    if (auto refused = refusal(fd, 0, length, pages_to_lengthen(length, reserved))) return err(std::move(*refused));
     if (reserved >= length) return allocate(fd, 0, 0, length);
     // The pages of the reserved part first, past the file's end too, the
     // length left alone; then the length, with the last page, in the one
     // step that never shortens: a failure of either leaves the length as it
-    // was.
+    // was. The pages of the first step stay with the file if the second
+    // fails, so the check above weighs the two together.
     if (reserved > 0) TAVIK_TRY_VOID(allocate(fd, FALLOC_FL_KEEP_SIZE, 0, reserved));
     return allocate(fd, 0, length - 1, 1);
 }
@@ -107,7 +173,7 @@
 SysResult<void> reserve_file_pages(int fd, uint64_t offset, uint64_t len) {
     if (len == 0) return {};
     if (offset > kMaxOff || len > kMaxOff - offset) return err(SysError::from_os(OsError{EFBIG}));
-    if (auto refused = hooked(fd, offset, len)) return err(std::move(*refused));
+    if (auto refused = refusal(fd, offset, len, pages_touched(offset, len))) return err(std::move(*refused));
     return allocate(fd, FALLOC_FL_KEEP_SIZE, offset, len);
 }
 
